The save and open dialogs take their start folder and file name from the initial path without checking that they exist. A stored path whose folder is gone therefore leads nowhere useful, and a folder written without a trailing slash is treated as a file name. Both dialogs should start in the nearest existing folder, or the current directory when only the root is left, and open an existing folder that the path names. The open dialog should propose only a file that exists, under the first filter that shows it. Saving keeps its proposed name and starting filter.

Both dialogs are set up the same way today. They call InitialSelectionFor with request.initialPath and QDir::currentPath(), pass the resulting folder to dlg.setDirectory, and pass the file name to dlg.selectFile when it is not empty. No step between the request and the dialog checks whether that folder or file exists.

This matters because initial paths are often old. The header says that an initial path may come from a settings file written on Windows, and such a file can outlive the folder it mentions. When setDirectory receives a folder that does not exist, the result is left to Qt. Probably the dialog stays in whatever folder it started with, which need not have anything to do with the stored path.

Take the initial path ".\old\records.csv" with the current directory "/w", and suppose that "/w/old" has been deleted. At present the selection is the folder "/w/old" and the name "records.csv", and both go to the dialog unchanged. With the new behaviour the folder becomes "/w", because that is the nearest parent that exists. The save dialog still proposes "records.csv", while the open dialog proposes no name.

I do not want to put the disk checks into InitialSelectionFor itself. It is a public function that is tested as a pure conversion: one test passes ".\records.csv" with "/home/u/run", a folder that most machines do not have. If the function looked at the disk, its answer would depend on the machine that runs the test. So it keeps working on the text alone, and a new file-local function, StartSelectionFor, takes its result and fits it to what exists.

The folder search goes upwards one parent at a time through QFileInfo::path and returns the first parent that is a directory. It stops before it accepts the root. The root of a file system nearly always exists, but it says nothing about where the user keeps files, so the current directory is the better answer there. For example, "/gone/data/r.csv" with no "/gone" leads to the current directory and not to "/". An initial folder that is the root itself exists, so it is returned at once and stays as requested.

The same search also covers a Windows drive path read on another system. With the current directory "/w", "C:\data\records.csv" is not an absolute path there, so it resolves to the folder "/w/C:/data". Neither that folder nor "/w/C:" normally exists, so the search ends at "/w". This needs no special case for drive letters. If the current directory has itself been removed, the fallback is QDir::homePath(), so that the dialog still gets a usable folder.

The second gap is a folder written without its trailing slash. If "/w/captures" is a directory, the text conversion has to treat "captures" as a file name, because it cannot know better. StartSelectionFor can check, so it opens the directory and leaves the name empty. I apply this to saving as well. A file cannot be saved under the exact name of an existing folder, and opening that folder is the most likely meaning of such a path. The cost is that a proposed name which happens to match a folder is no longer filled in.

For a file name that does not exist, the two dialogs need different answers. When saving, a missing file is the normal case, and the name is the caller's proposal, so it has to survive even when the folder is replaced. When opening, a missing file cannot be chosen. Keeping its name after the folder has changed would be worse still, because a different file of the same name could sit in the parent folder. The mustExist parameter of StartSelectionFor carries this difference, and the existence check uses the original location, before the folder is replaced.

The open dialog has one more problem with its starting state. It calls setNameFilters and selects none, so the first filter is always active. Take the filter "Capture Files (*.csv)|*.csv|All Files (*.*)|*.*|" and an existing initial file "notes.txt". Today the dialog starts with "Capture Files (*.csv)", which does not list the file that it is supposed to propose. With the new code, FilterShowing finds that "*.csv" does not match and that the second pair does, so it returns 1 and the dialog starts with "All Files (*)".

FilterShowing compares the name with the patterns through QDir::match, but "*.*" needs care. QtNameFilters already turns "*.*" into "*", because on Windows that pattern also covers names without a dot. A file called "README" would fail a literal match against "*.*". I therefore move that conversion into a small helper, QtPattern, and use it in both places. The index remains valid for the name list, because QtNameFilters emits one name for each parsed pair, in the same order. When no filter matches, or when there is no name, the index is 0 and the first filter is shown as before.

I leave the starting filter of the save dialog alone. SaveFileRequest has a filterIndex, so the caller has already made that choice, and overriding it from the file name would break the meaning of the field. An index outside the list still falls back to the first filter through filters.value.

Since both dialogs now need the same steps in the same order, I put them into PrepareDialog, which sets the modality, the filters and the start selection. The modality can be read from dlg.parentWidget(), because each dialog is constructed with owner as its parent. Setting the folder and the name becomes SelectInDialog. The save loop uses it too when it returns to a refused file after a No, and there the behaviour is unchanged, since a refused file exists and has a name.

The hooks are not affected, because the start selection is computed only where a real dialog is prepared. A test that installs a hook still receives the request with initialPath exactly as the caller wrote it. The dialogs that call GetSaveFileName and GetOpenFileName do not need to change either, since both signatures and both request structures stay as they are.

A test should use a temporary directory as the current directory and run the dialogs themselves, since the new functions are local to this file. The cases worth pinning down are a missing subfolder, a folder named without its slash, a missing file in each dialog, and an existing file that only the second filter matches. A path whose parents are all missing up to the root should lead to the current directory. The existing checks of InitialSelectionFor and QtNameFilters should hold without change, because neither function gives a different result.

@@ -4,7 +4,9 @@
  * GetSaveFileName and GetOpenFileName first check a process-wide hook. When a hook is set, its
  * answer replaces the dialog, and for saving it still passes through ApplyDefaultSuffix and
  * MayWrite. Otherwise the filters come from QtNameFilters, which is built on ParseWindowsFilter,
- * and the start folder and file come from InitialSelectionFor against the current directory.
+ * and the start folder and file come from StartSelectionFor, which fits the answer of
+ * InitialSelectionFor against the current directory to what exists on the disk. PrepareDialog
+ * does the set-up that both dialogs share.
  */
 #include "ui/toolkit/file_dialog.h"
 
@@ -40,6 +42,15 @@
     return out;
 }
 
+namespace {
+
+// "*.*" means every file on Windows, also one without a dot, which Qt writes as "*".
+QString QtPattern(const QString& pattern) {
+    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+}  // namespace
+
 QStringList QtNameFilters(const QString& windowsFilter) {
     // Matches only a final bracketed group without nested brackets, together with the blanks
     // around it.
@@ -51,7 +62,7 @@
         QStringList patterns;
         // Example: "All Files (*.*)" with {"*.*"} becomes "All Files (*)". A description that is
         // only "(*.txt)" is emptied, so the bare "*.txt" is emitted.
-        for (const QString& p : f.patterns) patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        for (const QString& p : f.patterns) patterns << QtPattern(p);
         const QString list = patterns.join(QLatin1Char(' '));
         out << (name.isEmpty() ? list : name + QStringLiteral(" (") + list + QLatin1Char(')'));
     }
@@ -81,6 +92,8 @@
 
 QString RelativeToWorkingDir(const QString& path) { return RelativeToWorkingDir(path, QDir::currentPath()); }
 
+// Works on the text of the paths alone; whether the folder and the file exist is checked by
+// StartSelectionFor.
 InitialSelection InitialSelectionFor(const QString& initialPath, const QString& workingDir) {
     QString p = initialPath;
     // Backslashes are converted first so that relative Windows paths resolve. Example:
@@ -96,10 +109,63 @@
 
 namespace {
 
+// The folder itself when it exists, otherwise its nearest existing parent. The root does not
+// count as such a parent, since it says nothing about where the files are: the working directory
+// is used instead, or the home folder when the working directory is gone too.
+// Example: "/w/old/2020" gives "/w" when "/w/old" is missing.
+QString ExistingFolderNear(const QString& folder, const QString& workingDir) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString current = folder;
+    for (;;) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current || QDir(parent).isRoot()) break;
+        if (QFileInfo(parent).isDir()) return parent;
+        current = parent;
+    }
+    return QFileInfo(workingDir).isDir() ? workingDir : QDir::homePath();
+}
+
+// InitialSelectionFor fitted to what is on the disk: the folder returned can be opened. With
+// mustExist a file name is kept only when that file exists; without it the name is a proposal
+// and stays, even when the folder had to be replaced.
+InitialSelection StartSelectionFor(const QString& initialPath, const QString& workingDir, bool mustExist) {
+    InitialSelection start = InitialSelectionFor(initialPath, workingDir);
+    if (!start.fileName.isEmpty()) {
+        const QFileInfo named(QDir(start.folder).filePath(start.fileName));
+        // A folder written without its trailing '/' is opened, not offered as a file name.
+        if (named.isDir()) return {QDir::cleanPath(named.absoluteFilePath()), QString()};
+        // Checked before the folder is replaced, so that a file of the same name in a parent
+        // folder is not taken for the one that was meant.
+        if (mustExist && !named.exists()) start.fileName.clear();
+    }
+    start.folder = ExistingFolderNear(start.folder, workingDir);
+    return start;
+}
+
 SaveFileHook& Hook() {
     // A function-local static, created on first use; an empty std::function means no hook is set.
     static SaveFileHook hook;
     return hook;
+}
+
+// Shows the selection's folder and puts its file name, if there is one, into the name field.
+void SelectInDialog(QFileDialog& dlg, const InitialSelection& selection) {
+    dlg.setDirectory(selection.folder);
+    if (!selection.fileName.isEmpty()) dlg.selectFile(selection.fileName);
+}
+
+// The set-up that the save and the open dialog share: modality, filters and start selection.
+void PrepareDialog(QFileDialog& dlg, const QString& windowsFilter, int filterIndex,
+                   const InitialSelection& start) {
+    dlg.setWindowModality(dlg.parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    const QStringList filters = QtNameFilters(windowsFilter);
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filters);
+        // filters.value falls back to the first filter when filterIndex is negative or past the
+        // end.
+        dlg.selectNameFilter(filters.value(filterIndex, filters.front()));
+    }
+    SelectInDialog(dlg, start);
 }
 
 // True unless the file exists and the user, asked only with overwritePrompt,
@@ -133,17 +199,9 @@
     dlg.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
-        // filters.value falls back to the first filter when filterIndex is negative or past the
-        // end.
-        dlg.selectNameFilter(filters.value(request.filterIndex, filters.front()));
-    }
-    const InitialSelection initial = InitialSelectionFor(request.initialPath, QDir::currentPath());
-    dlg.setDirectory(initial.folder);
-    if (!initial.fileName.isEmpty()) dlg.selectFile(initial.fileName);
+    // The file to save need not exist yet, so its proposed name is kept.
+    PrepareDialog(dlg, request.filter, request.filterIndex,
+                  StartSelectionFor(request.initialPath, QDir::currentPath(), false));
 
     // After a No, the dialog reopens at the refused folder and name until the user cancels or
     // accepts an allowed path.
@@ -156,12 +214,24 @@
         const QString path = ApplyDefaultSuffix(chosen, request.defaultSuffix);
         if (MayWrite(owner, request, path)) return path;
         const QFileInfo fi(path);
-        dlg.setDirectory(fi.absolutePath());
-        dlg.selectFile(fi.fileName());
+        SelectInDialog(dlg, {fi.absolutePath(), fi.fileName()});
     }
 }
 
 namespace {
+
+// The index of the first filter that shows the file, in the order of QtNameFilters; 0 without a
+// file name or when no filter shows it.
+int FilterShowing(const QString& windowsFilter, const QString& fileName) {
+    if (fileName.isEmpty()) return 0;
+    const QVector<FileFilter> filters = ParseWindowsFilter(windowsFilter);
+    for (int i = 0; i < filters.size(); ++i) {
+        for (const QString& p : filters[i].patterns) {
+            if (QDir::match(QtPattern(p), fileName)) return i;
+        }
+    }
+    return 0;
+}
 
 OpenFileHook& OpenHook() {
     static OpenFileHook hook;
@@ -183,13 +253,10 @@
     dlg.setOptions(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    const QStringList filters = QtNameFilters(request.filter);
-    // No filter is preselected, so the dialog shows the first one.
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    const InitialSelection initial = InitialSelectionFor(request.initialPath, QDir::currentPath());
-    dlg.setDirectory(initial.folder);
-    if (!initial.fileName.isEmpty()) dlg.selectFile(initial.fileName);
+    // Only an existing file can be opened, so a missing one is not proposed. The filter is the
+    // first one that lists the proposed file.
+    const InitialSelection start = StartSelectionFor(request.initialPath, QDir::currentPath(), true);
+    PrepareDialog(dlg, request.filter, FilterShowing(request.filter, start.fileName), start);
     if (dlg.exec() != QDialog::Accepted) return QString();
     // The selection is returned as the dialog gives it, with no suffix or overwrite handling.
     return dlg.selectedFiles().value(0);
